The word and sentence checks for what a screen reader is told of a field cover a handful of offsets in one sentence, with the caret in one place. A wrong answer where the last word begins, or for a word still being typed, goes unnoticed. Check the word and sentence at every offset of several texts, with the caret there too, and as the text is typed. The test that mixes name, editing and password should also become separate tests, so that a failure tells which behaviour broke, and a field should be freed even when an assertion ends its test early.

AWordRunsToTheNextWordsStart is where these tests say exactly which piece of text a reader gets. It takes the single text "hello world. Bye" and asks for the word at offsets 0, 2, 5, 6, 11 and 16, and for the sentence at 3 and 16. It then puts the caret at 8 and checks that offset -2, the caret's own, gives "world. ".

That leaves the most delicate places out. The text has 16 characters, so there are 17 offsets a reader can ask about, and offset 13, where "Bye" starts, is not among those asked. An off-by-one that puts offset 13 into "world. " would pass all the present cases, because 11 and 16 are both answered correctly either way. The sentence check has the same hole: nothing asks at 12 or 13, the two sides of the only sentence boundary.

The second gap is typing. A reader asks for the word at the caret after each key, when the caret is at the end of a text that may stop in the middle of a word. The present cases only look at a finished text, and -2 is asked there for one caret position in the middle of it.

I could add more rows to the cases table, but each row spells out the text, start and end by hand, and full coverage of even this one text needs 34 rows for words and sentences. The start and end are only running sums of the lengths of the pieces. So I prefer to write down the pieces and derive the rest: a Walk holds a boundary type and the pieces in order, and joining the pieces gives the field's text.

The function pieceAt computes the expected answer for an offset. It goes through the pieces, keeps the running start and end, and stops at the first piece whose end is greater than the offset. For "hello world. Bye" at offset 13 it passes "hello " (0 to 6), passes "world. " (6 to 13, since 13 is not less than 13), and stops at "Bye" with 13 and 16. At offset 16 no piece ends beyond the offset, so the loop runs out and the last piece is returned, which is the rule the comment above the test already states for the end of the text.

None of the present expectations may get lost in this. The words of "hello world. Bye" and its two sentences are both walks, and the loop covers offsets 0 to 16, so each of the eight old rows is still asked with the same text, start and end. The old caret check at 8 is covered as well, because the loop puts the caret at each offset and asks again with -2. That second question now also compares start and end, where the old one compared only the text, and it checks that the caret stays where it was put.

I choose the additional texts carefully, because the checks have to hold for the program as it is. "eat " ends in a space, which is the natural state after a finished word, and "It rains. We stay." has four words, two sentences and a full stop at the very end. Their pieces follow from the stated rule that a word runs to the start of the next one, with the space and marks between included. I leave out a text with Chinese characters and one with leading spaces, since the rule does not say where words divide in the first or what the spaces before the first word belong to.

For typing, I insert the text one character at a time and ask at -2 after each one. The expected answer is the piece that holds the character just typed, cut at the caret. After "hello w" the caret is at 7, the character just typed is at offset 6, and pieceAt gives "world. " from 6 to 13. Cut at the caret, this becomes "w" from 6 to 7. After "hello " the answer is "hello " from 0 to 6, so the space still belongs to the word before it. I use QLineEdit::insert for this, because it works on a field that is not shown and the question is about the text and the caret, not about key handling.

The test NameValuePasswordAndEditingStayAsTheyWere is the other weak point. It checks the name, role and description, then edits the same field through the reader, and then makes a second field for the password. The ASSERT_NE on the editable interface sits in the middle, so if it fails the password checks never run, although they have nothing to do with editing. The test's name also does not say which of these behaviours has failed.

I divide it at its two natural seams. The first test ends after the passwordEdit state check. The editing test begins by making its own empty email field and its own interface, and the password test begins where the password field is made. The selection, read-only and validator checks stay in the editing test, because they work on the text and the edit counter that the earlier steps leave behind. The checks themselves and their order do not change.

Ownership is connected to this. Fields are made without a parent and deleted by hand on the last line, as in the loop of the first test, where an ASSERT_NE on the interface comes long before the delete. A failing ASSERT returns from the test function, so the field stays alive for the rest of the process, together with its interface. More tests with their own fields would multiply those deletes.

A fixture solves both. Its makeField stores each field in a vector of unique_ptr and returns the raw pointer, so the test bodies keep using QLineEdit* and connect as they do now. The fixture is destroyed after its test, however the test ends. The one difference is that the seven fields of the first test's loop now live until the test is over instead of one turn each. That should do no harm, since they are never shown there and have no parent. Giving the fields a common parent widget would also free them, but it would change what the reader is asked about, so I keep them without a parent.

The fixture's SetUp also makes the installAccessibleActions call with which each test starts today. GoogleTest does not allow TEST and TEST_F in one suite, so the event test at the end has to move to the fixture too, even though it keeps its own window and fields. I keep the suite name, and also the test names that still fit. Only the mixed test gets new names.

When a check in the loops fails, the text and the offset have to be in the message, so each turn sets a SCOPED_TRACE with both. What has to be confirmed by running is that the program follows its stated rule for the two new texts and for half-typed words. If one of those fails, it probably points to a real fault in what a learner hears, and the expectation should not be loosened to fit.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,56 @@
     return a;
 }
 
-TEST(FieldReaderTextTest, EveryOffsetAndBoundaryIsAnsweredWithTheTextAroundIt) {
-    kit::installAccessibleActions();
+void expectAsked(const Asked& a, const Asked& expected) {
+    EXPECT_EQ(a.text, expected.text);
+    EXPECT_EQ(a.start, expected.start);
+    EXPECT_EQ(a.end, expected.end);
+}
+
+// A text cut into the words or the sentences a reader moves through, in order: joined, they are the text.
+struct Walk {
+    QAccessible::TextBoundaryType type;
+    QStringList pieces;
+};
+
+QList<Walk> walks() {
+    return {
+        {QAccessible::WordBoundary,
+         {QStringLiteral("hello "), QStringLiteral("world. "), QStringLiteral("Bye")}},
+        {QAccessible::WordBoundary, {QStringLiteral("eat ")}},
+        {QAccessible::WordBoundary,
+         {QStringLiteral("It "), QStringLiteral("rains. "), QStringLiteral("We "), QStringLiteral("stay.")}},
+        {QAccessible::SentenceBoundary, {QStringLiteral("hello world. "), QStringLiteral("Bye")}},
+        {QAccessible::SentenceBoundary, {QStringLiteral("It rains. "), QStringLiteral("We stay.")}},
+    };
+}
+
+// The piece an offset is in; at the end of the text, the last one.
+Asked pieceAt(const Walk& walk, int offset) {
+    Asked piece{QString(), 0, 0};
+    for (const QString& text : walk.pieces) {
+        piece = Asked{text, piece.end, piece.end + int(text.size())};
+        if (offset < piece.end)
+            break;
+    }
+    return piece;
+}
+
+class FieldReaderTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { kit::installAccessibleActions(); }
+
+    // A field of the kit, deleted when its test ends, also when a failed ASSERT ends it.
+    QLineEdit* makeField(const QString& name, const QString& key) {
+        m_fields.emplace_back(kit::field(name, key));
+        return m_fields.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<QLineEdit>> m_fields;
+};
+
+TEST_F(FieldReaderTextTest, EveryOffsetAndBoundaryIsAnsweredWithTheTextAroundIt) {
     const QStringList texts{QStringLiteral("apple"),      QStringLiteral("hello world"),
                             QStringLiteral("eat "),       QStringLiteral(" two  spaces "),
                             QStringLiteral("你好 world"), QStringLiteral("It rains. We stay."),
@@ -40,7 +90,7 @@
                           &QAccessibleTextInterface::textBeforeOffset,
                           &QAccessibleTextInterface::textAfterOffset};
     for (const QString& text : texts) {
-        QLineEdit* field = kit::field(QStringLiteral("查词输入框"), QStringLiteral("search"));
+        QLineEdit* field = makeField(QStringLiteral("查词输入框"), QStringLiteral("search"));
         field->setText(text);
         field->setCursorPosition(int(text.size()));
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
@@ -71,52 +121,51 @@
         // The caret and the selection are the learner's: asking moves neither.
         EXPECT_EQ(field->cursorPosition(), text.size());
         EXPECT_FALSE(field->hasSelectedText());
-        delete field;
     }
 }
 
 // A word runs from its start to the next word's, the space and marks between included, as a reader expects of
 // every toolkit; the caret at the end of the text is in the last word.
-TEST(FieldReaderTextTest, AWordRunsToTheNextWordsStart) {
-    kit::installAccessibleActions();
-    QLineEdit* field = kit::field(QStringLiteral("查词输入框"), QStringLiteral("search"));
-    field->setText(QStringLiteral("hello world. Bye"));
-    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
-    struct Case {
-        int offset;
-        QAccessible::TextBoundaryType type;
-        const char* text;
-        int start;
-        int end;
-    };
-    const Case cases[] = {
-        {0, QAccessible::WordBoundary, "hello ", 0, 6},
-        {2, QAccessible::WordBoundary, "hello ", 0, 6},
-        {5, QAccessible::WordBoundary, "hello ", 0, 6},
-        {6, QAccessible::WordBoundary, "world. ", 6, 13},
-        {11, QAccessible::WordBoundary, "world. ", 6, 13},
-        {16, QAccessible::WordBoundary, "Bye", 13, 16},
-        {3, QAccessible::SentenceBoundary, "hello world. ", 0, 13},
-        {16, QAccessible::SentenceBoundary, "Bye", 13, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const Asked a = ask(t, &QAccessibleTextInterface::textAtOffset, c.offset, c.type);
-        EXPECT_EQ(a.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(a.start, c.start);
-        EXPECT_EQ(a.end, c.end);
-    }
-    field->setCursorPosition(8);
-    EXPECT_EQ(ask(t, &QAccessibleTextInterface::textAtOffset, -2, QAccessible::WordBoundary).text,
-              QStringLiteral("world. "));
-    delete field;
-}
-
-// What a reader is told of a field and may do with it, as before: its name, role and value; a password
-// field's length but never its text; editing through the reader as typing would, refused where typing is.
-TEST(FieldReaderTextTest, NameValuePasswordAndEditingStayAsTheyWere) {
-    kit::installAccessibleActions();
-    QLineEdit* field = kit::field(QStringLiteral("邮箱"), QStringLiteral("email"));
+TEST_F(FieldReaderTextTest, AWordRunsToTheNextWordsStart) {
+    for (const Walk& walk : walks()) {
+        const QString text = walk.pieces.join(QString());
+        QLineEdit* field = makeField(QStringLiteral("查词输入框"), QStringLiteral("search"));
+        field->setText(text);
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" at %2").arg(text).arg(offset).toStdString());
+            const Asked expected = pieceAt(walk, offset);
+            expectAsked(ask(t, &QAccessibleTextInterface::textAtOffset, offset, walk.type), expected);
+            // Asked for at the caret (-2), the same place; asking leaves the caret there.
+            field->setCursorPosition(offset);
+            expectAsked(ask(t, &QAccessibleTextInterface::textAtOffset, -2, walk.type), expected);
+            EXPECT_EQ(field->cursorPosition(), offset);
+        }
+    }
+}
+
+// While the learner types, the caret is at the end of a text that grows: what is told there is the word
+// (or the sentence) being typed, as far as it goes.
+TEST_F(FieldReaderTextTest, AWordBeingTypedIsToldAsFarAsItGoes) {
+    for (const Walk& walk : walks()) {
+        const QString text = walk.pieces.join(QString());
+        QLineEdit* field = makeField(QStringLiteral("查词输入框"), QStringLiteral("search"));
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(field)->textInterface();
+        for (int caret = 1; caret <= text.size(); ++caret) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" typed to %2").arg(text).arg(caret).toStdString());
+            field->insert(text.mid(caret - 1, 1));
+            Asked expected = pieceAt(walk, caret - 1);
+            expected.end = caret;
+            expected.text.truncate(caret - expected.start);
+            expectAsked(ask(t, &QAccessibleTextInterface::textAtOffset, -2, walk.type), expected);
+        }
+    }
+}
+
+// What a reader is told of a field: its name, its role, its placeholder as its description, and that it
+// can be edited.
+TEST_F(FieldReaderTextTest, AFieldIsToldByItsNameRoleAndPlaceholder) {
+    QLineEdit* field = makeField(QStringLiteral("邮箱"), QStringLiteral("email"));
     field->setPlaceholderText(QStringLiteral("请输入邮箱"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
@@ -124,6 +173,13 @@
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("请输入邮箱"));
     EXPECT_TRUE(iface->state().editable);
     EXPECT_FALSE(iface->state().passwordEdit);
+}
+
+// Editing through the reader does what typing would, and is refused where typing is.
+TEST_F(FieldReaderTextTest, EditingThroughTheReaderIsAsTyping) {
+    QLineEdit* field = makeField(QStringLiteral("邮箱"), QStringLiteral("email"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(iface, nullptr);
     QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
     ASSERT_NE(editable, nullptr);
     // Edited through the reader as by keys: the screen hears of it (textEdited), the caret after it.
@@ -169,9 +225,11 @@
     iface->setText(QAccessible::Value, QString());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_GT(edits, editsBefore);
-    delete field;
-
-    QLineEdit* password = kit::field(QStringLiteral("密码"), QStringLiteral("password"));
+}
+
+// A password field's length is told, but never its text.
+TEST_F(FieldReaderTextTest, APasswordFieldIsToldByItsLengthOnly) {
+    QLineEdit* password = makeField(QStringLiteral("密码"), QStringLiteral("password"));
     password->setEchoMode(QLineEdit::Password);
     password->setText(QStringLiteral("secret1"));
     QAccessibleInterface* p = QAccessible::queryAccessibleInterface(password);
@@ -181,14 +239,12 @@
     int ps = 0, pe = 0;
     EXPECT_TRUE(p->textInterface()->textAtOffset(3, QAccessible::WordBoundary, &ps, &pe).isEmpty());
     EXPECT_EQ(ps, -1);
-    delete password;
 }
 
 // What the reader is told as fields change: a password field's characters never (its echo characters
 // instead, as many), a caret that moves in a field without the focus not at all (Orca took it for the
 // focus, silently, and then said nothing when the focus came), and everything else as it was.
-TEST(FieldReaderTextTest, APasswordIsToldAsEchoCharactersAndACaretOnlyWithTheFocus) {
-    kit::installAccessibleActions();
+TEST_F(FieldReaderTextTest, APasswordIsToldAsEchoCharactersAndACaretOnlyWithTheFocus) {
     QWidget window;
     QLineEdit* password = kit::field(QStringLiteral("密码"), QStringLiteral("password"), &window);
     password->setEchoMode(QLineEdit::Password);
